Asking the race test driver for a lone tree compares each candidate that gets as far as the neighbour check with the whole forest. The walk over the list carries on even after a close neighbour has been found. A race plants tens of thousands of trees, so in a dense forest, where few trees stand alone, one question can cost hundreds of millions of steps. The neighbour check should look only at trees near the candidate and stop at the first one within the radius. The driver must get the same tree as today, including when two trees share a spot.

The neighbour check in `loneTree` is a plain loop over `trees`. For each candidate that passes `clearRunUp`, it starts with `alone = true` and visits every `other` in the list, keeping `alone` true only while each one is the candidate itself or farther away than `radius`. The answer is right, but the cost of one candidate is the size of the forest, whatever `radius` is.

The loop also has no early exit. Once `alone` is false, the `&&` skips the distance computation, but the loop still steps through the remaining trees. A candidate with a close neighbour at the head of the list therefore still pays for a walk to its end. In a dense forest most candidates are of that sort, so the wasted steps fall exactly where the question is hardest.

The forest is large: a race plants tens of thousands of trees. If 20,000 trees are planted and nearly all of them reach this loop without qualifying, the loop body runs close to 400 million times for one question. That is a bound and not a measurement. Any skipping done before the run-up check probably lowers it once a good tree has been found, but it can't help while none has been found.

A `break` on the first close neighbour would be the smallest remedy. It helps the crowded candidates, yet a tree that really stands alone would still be compared with the entire forest, and so would a tree whose only neighbour is late in the list. I prefer to fix the cause, which is that the search ignores where the trees stand. Sorting the candidates by distance from the car would reduce how many are tested, but each test would stay as expensive, and with no lone tree at all it would save nothing.

So I file the trees once per question by the square of ground they stand on, in a small class `TreeCells` local to this code. It holds a `std::map` from a pair of cell numbers to pointers into `trees`. An ordered map takes a `std::pair` key as it is, with no hash to write, and the lookup cost is small next to a walk over the forest. `TreeGrid` already keeps trees in cells, but those are sized by the geometry's pages and kept per entity, so they don't fit an arbitrary `radius`.

With cells at least as wide as `radius`, any tree within `radius` stands in the candidate's own cell or in one of the eight around it, so `isAlone` looks in nine cells and returns false at the first close tree. The cells use only x and z, while the distance stays the three-dimensional one used today. That is safe, because the full distance between two trees is never less than their distance over the ground. Two trees close in plan but far apart in height still share nearby cells, and the distance comparison then settles them as before.

Rounding needs some care. If the cells were exactly `radius` wide, two trees exactly `radius` apart could be filed two cells apart, because the division by the cell size is rounded. I therefore make each cell one world unit wider than `radius`, through `kCellSlack`. The same unit keeps the cell size positive when `radius` is zero. A negative radius is clamped to zero for the cell size only, while the comparison keeps the value it was given, so such a radius still leaves every tree alone.

Take a candidate at x 1000, z 500, with a neighbour at x 1015, z 500 and a radius of 20. Today the distance is 15, the test `15 > 20` fails, `alone` becomes false and the loop runs on to the end of the list. With the cells, the size is 21, the candidate is filed in cell (47, 23) and the neighbour in (48, 23). The neighbour's cell is one of the nine, 15 is within 20, and the check returns false at once.

Now move that neighbour to x 1043, with no other tree near. Today its distance of 43 is computed and accepted, along with the distance of each other tree in the forest. With the cells it is filed in (49, 23), two columns from the candidate, so it isn't looked at, and the candidate is alone in both cases. A neighbour at x 1020 is exactly 20 away: the present test demands more than `radius`, so it counts as too close. The new comparison is `<= radius`, which rejects the candidate in the same way.

The candidate itself is excused by address today, so another tree on the very same spot still spoils it. I keep that rule, which means that `isAlone` has to receive an element of the filed list and not a copy. The loop in `loneTree` passes a reference into `trees`, and that vector is const and declared before the cells, so the pointers stay valid for as long as they are used. I state this condition at the constructor and at `isAlone`, since a caller passing a copy would get false for every tree.

The order in which candidates are considered does not change, nor does the run-up check before the neighbour check, and a tree that qualifies is still assigned to `nearest`. Filing the whole forest is a new cost for each question, but it is one pass, and the list is already gathered afresh by `allTrees` for each question. The comment on `allTrees` says the list is walked again for neighbours, which stops being true, so it has to say what the vector now serves. Keeping the cells between questions would raise the matter of a forest that goes with its race, so I leave them local to the call.

A test should pin the choice itself: for the same race, car position, radius and entity name, the tree must be the one given today. The cases that matter are a neighbour exactly at `radius`, one just beyond it, a pair of trees on either side of a cell border, two trees on the same spot, and a radius of zero. A comparison with a plain walk over the list, at several radii, would cover most of these in one go.

@@ -16,8 +16,11 @@
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,9 +30,12 @@
 // The most the ground may rise or fall from the tree's foot at any sampled step of the run-up
 // before the tree is rejected.
 constexpr float kFlatWithin = 1.0f;  // world units of height along the run-up
+// How much wider than the radius asked for a cell of TreeCells is (world units): rounding then
+// never puts two trees within that radius more than one cell apart.
+constexpr float kCellSlack = 1.0f;
 
 // Collects every tree the loader's 3D iterator yields into one vector, so that loneTree can walk
-// the list once for candidates and again for neighbours.
+// the list for candidates while TreeCells points into it for their neighbours.
 std::vector<TreeRef> allTrees(const TreeLoader& loader)
 {
     std::vector<TreeRef> trees;
@@ -37,6 +43,55 @@
         trees.push_back(it.getNext());
     return trees;
 }
+
+// The trees filed by the square cell of ground they stand on, a little wider than radius, so
+// that a tree's neighbours are looked for in the cells around it and not in the whole forest.
+class TreeCells
+{
+public:
+    // Keeps pointers into trees, which must outlive this object unchanged.
+    TreeCells(const std::vector<TreeRef>& trees, float radius)
+        : radius(radius), cellSize(std::max(radius, 0.0f) + kCellSlack)
+    {
+        for (const TreeRef& tree : trees)
+            cells[cellOf(tree)].push_back(&tree);
+    }
+
+    // Whether no other tree stands within radius of this one, an element of the filed vector.
+    // Only the tree itself is excused, by address, so another tree at exactly the same spot
+    // (distance 0) still makes it not alone.
+    bool isAlone(const TreeRef& tree) const
+    {
+        const Cell centre = cellOf(tree);
+        for (int x = centre.first - 1; x <= centre.first + 1; ++x)
+        {
+            for (int z = centre.second - 1; z <= centre.second + 1; ++z)
+            {
+                const auto found = cells.find(Cell(x, z));
+                if (found == cells.end())
+                    continue;
+                for (const TreeRef* other : found->second)
+                    if (other != &tree && other->position.distance(tree.position) <= radius)
+                        return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Cell = std::pair<int, int>;  // along world x and z
+
+    // Height plays no part: trees within radius of each other are so on the ground plan too.
+    Cell cellOf(const TreeRef& tree) const
+    {
+        return Cell(static_cast<int>(std::floor(tree.position.x / cellSize)),
+                    static_cast<int>(std::floor(tree.position.z / cellSize)));
+    }
+
+    float radius;
+    float cellSize;
+    std::map<Cell, std::vector<const TreeRef*>> cells;  // the cells holding any tree
+};
 
 bool clearRunUp(const GameScene& scene, const TreeRef& tree, float radius)
 {
@@ -65,6 +120,7 @@
     if (!scene.getVegetation() || !scene.getVegetation()->getTreeLoader() || !scene.getCar())
         return std::nullopt;
     const std::vector<TreeRef> trees = allTrees(*scene.getVegetation()->getTreeLoader());
+    const TreeCells cells(trees, radius);
     const Ogre::Vector3 car = scene.getCar()->getNode()->getPosition();
     std::optional<TreeRef> nearest;
     for (const TreeRef& tree : trees)
@@ -77,12 +133,7 @@
             continue;
         if (!clearRunUp(scene, tree, radius))
             continue;
-        bool alone = true;
-        // Only the tree itself is excused, by address, so another tree at exactly the same spot
-        // (distance 0) still makes it not alone.
-        for (const TreeRef& other : trees)
-            alone = alone && (&other == &tree || other.position.distance(tree.position) > radius);
-        if (alone)
+        if (cells.isAlone(tree))
             nearest = tree;
     }
     return nearest;
